The exported skeleton helpers `bal_find_bifurcation_legs`, `bal_find_next_leg_direction` and `bal_remove_skeleton_pixel` each carry their own copy of rules that the extraction passes also implement: the neighbour search, the choice of the next leg and the count update. A correction to one copy can miss the other, and tests of the helpers then say little about extraction. Each of these rules should exist once. Signatures and results must stay the same for images whose pixel indices fit in `int32_t`, including repeated start positions, ignored direction values and ignored columns past the row. The last row remains the caller's responsibility.

The three exported helpers repeat work that the internal functions already do. `bal_find_bifurcation_legs` loops over `kLegOrder` and packs the neighbours it finds, which is the job of `legs_of`. `bal_find_next_leg_direction` loops over a row of `kNext`, which is the job of `next_leg`. `bal_remove_skeleton_pixel` clears a pixel and corrects the counts around it, and its own comment says that it follows the same rule as `remove_pixel`.

The copies exist because of one difference in what the functions know. The internal functions take a `Grid`, which has `rows` and `cols`, so `inside` can reject a position on any side. The exported ones receive only `cols`, so `skel_at` tests the top, left and right sides and leaves the bottom one out. That is a difference of one comparison, yet it has led to a second version of three algorithms.

The cost is in maintenance. The rule that a count of 2 is counted afresh instead of being decremented is subtle, and it has to stay identical in both versions. If someone adjusts it in one place, nothing makes the other follow. The helpers are also the natural place to test these rules directly, but today such a test exercises code that the extraction never runs.

My approach is to let the exported functions call the internal ones and to express the missing height as a value. `kUnknownRows` is `INT32_MAX`, and a row number of a real image does not reach it. The comparison `r < rows` in `inside` is then always true for such an image, which is what `skel_at` gives by leaving the comparison out. The existing duty of the caller, not to ask about neighbours of a pixel in the last row, is therefore unchanged, and I state it beside the constant.

Constness is the second obstacle. `bal_find_bifurcation_legs` and `bal_find_next_leg_direction` take a `const uint8_t*`, while `Grid` holds a writable `skel` and a `counts` pointer. I could build a `Grid` with a `const_cast` and a null count map, but that object would promise write access it must not use. I prefer to separate the reading part into `SkeletonView`, with a const pixel pointer, the two dimensions, `inside`, `skeleton` and `neighbours`.

`Grid` then derives from `SkeletonView` and adds `skel`, `counts` and `count`. Because of the inheritance, a `Grid` can be passed wherever a `const SkeletonView&` is expected, so the internal passes can keep calling `legs_of` and `next_leg` as they do now. The base pointer `pixels` and the member `skel` refer to the same buffer, so a pixel cleared through `skel` reads as background in the next call of `skeleton`. `Grid` gets a constructor that takes the skeleton, the counts, the height and the width in the order of the present members, so a brace initialisation with those four values still works.

I considered turning the walkers into templates over the map type, or passing pointer, height and width as separate arguments. A template would hide a simple difference behind a type parameter, and loose arguments would make each signature longer. The small view states what a leg search needs and leaves the bodies of `legs_of` and `next_leg` alone, apart from their parameter type.

The two leg functions differ in how they mark a free slot. `legs_of` writes position -1, and its comment explains that a test of `legs[2] < 0` depends on this. The exported function repeats the start position and uses direction 0 as the end mark. Both conventions have users, so I keep both and translate at the boundary: a negative entry becomes `position`, and any other entry is converted to `uint32_t`.

Take a skeleton with a row length of 3 whose object pixels are at indices 0, 2, 4 and 7, and ask for the legs of position 4. The present code finds 0 with direction 5, 2 with direction 6 and 7 with direction 2, and then fills the other five slots with position 4 and direction 0. Under the new code `legs_of` delivers 0, 2, 7 and five times -1, and the conversion turns each -1 into 4. The directions are written straight into the caller's array, so the caller receives the same sixteen values.

For the next leg I keep the test that turns away a direction below 1 or above 8, since the value indexes the table in `next_leg`. With heading 1 at position 4 of the same skeleton, index 1 to the north is background, so the walk goes on to direction 5 and reaches index 0. Both versions store direction 5 and position 0. When nothing fits, `next_leg` returns false and leaves its arguments as they were, so `*direction` and `*position` both stay unchanged and a caller can still recognise a dead end.

For pixel removal, `Grid` is the right type because both maps are written. The explicit test `col >= cols` is no longer needed in the exported function, provided `remove_pixel` returns early when `inside` fails; I still have to check that it does so before its first write. The other point to check is that it skips a count of 0, recounts a count of 2 and decrements anything else, as the exported loop does now.

One limit changes in principle. The exported functions compute with `int64_t` coordinates and `uint32_t` positions, whereas the shared ones use `int32_t`. An image of 32767 by 32767 pixels has 1073676289 positions, which is about half of the `int32_t` range, so sensor images are far from the limit. Widening the internal walkers to 64 bits would spread through the arrays of positions in the passes for no practical gain, so I put the `int32_t` limit into the comment on the exported helpers instead.

The callers need no change, because the declarations in `bal_extract.h` stay as they are. The extraction tests already call `bal_find_bifurcation_legs` and `bal_find_next_leg_direction` with a row length of 3, and the pipeline calls the extraction once for the valley skeleton and once for the ridge skeleton. Both kinds of use should give the same results, since the order of the search and the tables stay the same.

A test should pin down the behaviour at the boundary between the two conventions. It should check the full contents of both leg arrays for a pixel in the corner at position 0, where neighbours above and to the left must count as background and free slots must repeat 0. It should also check that directions 0 and 9 leave both values alone, that a removal with `col` equal to `cols` writes nothing, and that a neighbour labelled 2 with three remaining neighbours ends up with a count of 3.

@@ -18,6 +18,9 @@
 // extraction left behind.
 constexpr uint8_t kSkeleton = 0;
 constexpr uint32_t kMaxCandidates = 255;
+// Height of a map whose caller gave the row length only. No row of an image reaches it, so the
+// bottom edge goes untested, and nobody may ask about neighbours of a pixel in the last row.
+constexpr int32_t kUnknownRows = INT32_MAX;
 
 // Leg directions: 1 N, 2 S, 3 W, 4 E, 5 NW, 6 NE, 7 SW, 8 SE.
 constexpr int32_t kLegDr[9] = {0, -1, 1, 0, 0, -1, -1, 1, 1};
@@ -37,17 +40,16 @@
                                  {3, 2, 5, 7, 8},
                                  {4, 2, 6, 7, 8}};
 
-// A view on two maps of equal size that it does not own. Writes through skel and counts reach the
-// caller's buffers even when the Grid itself is const.
-struct Grid {
-    uint8_t* skel;
-    uint8_t* counts;
+// A read-only view on a skeleton that it does not own. The leg searches need nothing more, so the
+// exported helpers can run them on a const image. With rows at kUnknownRows the view knows the
+// other three edges only.
+struct SkeletonView {
+    const uint8_t* pixels;
     int32_t rows, cols;
     bool inside(int32_t r, int32_t c) const { return r >= 0 && c >= 0 && r < rows && c < cols; }
     // A position outside the image reads as background, which lets the callers probe all eight
     // neighbours of an edge pixel without tests of their own.
-    bool skeleton(int32_t r, int32_t c) const { return inside(r, c) && skel[r * cols + c] == kSkeleton; }
-    uint8_t count(int32_t r, int32_t c) const { return inside(r, c) ? counts[r * cols + c] : 0; }
+    bool skeleton(int32_t r, int32_t c) const { return inside(r, c) && pixels[r * cols + c] == kSkeleton; }
     // Counts from the skeleton and not from the count map, so the result holds even where the map
     // was relabelled.
     uint8_t neighbours(int32_t r, int32_t c) const {
@@ -59,10 +61,20 @@
     }
 };
 
-// Without the image height the walks below cannot tell where the map ends,
-// so they are given a grid; the exported helpers work on the row length only
-// and treat a position off the row as background.
-void legs_of(const Grid& g, int32_t r, int32_t c, int32_t pos[8], uint8_t dir[8]) {
+// Adds the count map, which has the size of the skeleton, and opens both maps for writing. Writes
+// through skel and counts reach the caller's buffers even when the Grid itself is const. skel and
+// pixels are the same buffer, so a pixel cleared through skel reads as background at once.
+struct Grid : SkeletonView {
+    uint8_t* skel;
+    uint8_t* counts;
+    Grid(uint8_t* skeleton_map, uint8_t* count_map, int32_t height, int32_t width)
+        : SkeletonView{skeleton_map, height, width}, skel(skeleton_map), counts(count_map) {}
+    uint8_t count(int32_t r, int32_t c) const { return inside(r, c) ? counts[r * cols + c] : 0; }
+};
+
+// The two leg searches below only read the skeleton. The extraction passes call them with a Grid,
+// the exported helpers with a view of unknown height.
+void legs_of(const SkeletonView& g, int32_t r, int32_t c, int32_t pos[8], uint8_t dir[8]) {
     // Legs are packed at the front in the order of kLegOrder, and free slots get position -1. A
     // test of legs[2] < 0 therefore asks whether there are fewer than three legs.
     int n = 0;
@@ -84,7 +96,7 @@
 // 1 from (5, 5) tries (4, 5), (4, 4) and (4, 6). The opposite direction is missing from each row
 // of the table, so a walk does not turn straight back. When nothing fits, dir and pos stay as they
 // were.
-bool next_leg(const Grid& g, uint8_t& dir, int32_t& pos) {
+bool next_leg(const SkeletonView& g, uint8_t& dir, int32_t& pos) {
     const int32_t r = pos / g.cols, c = pos % g.cols;
     for (uint8_t d : kNext[dir]) {
         if (d == 0) break;
@@ -406,33 +418,19 @@
     grade_minutiae(g, list, quality, kind, s, minutiae, count);
 }
 
-// The exported walkers know only the row length: a neighbour left of column
-// 0, right of the last column or before the start counts as background.
-namespace {
-// There is no row count to test against, so callers must not ask about neighbours of a pixel in
-// the last row.
-bool skel_at(const uint8_t* skel, uint32_t cols, int64_t r, int64_t c) {
-    return r >= 0 && c >= 0 && c < int64_t(cols) && skel[r * cols + c] == kSkeleton;
-}
-}  // namespace
-
-// Does the work of legs_of without a grid. Free slots repeat the start position, so a direction of
-// 0 is what marks the end of the legs.
+// The exported helpers run the same code as the passes above but know only the row length: a
+// neighbour left of column 0, right of the last column or before the start counts as background,
+// and callers must not ask about neighbours of a pixel in the last row. Pixel indices have to fit
+// in int32_t.
+
+// Unlike legs_of, this repeats the start position in free slots, so a direction of 0 is what marks
+// the end of the legs.
 extern "C" void bal_find_bifurcation_legs(const uint8_t* skeleton, uint32_t cols, uint32_t position,
                                           uint32_t positions[8], uint8_t directions[8]) {
-    int n = 0;
-    const int64_t r = position / cols, c = position % cols;
-    for (uint8_t d : kLegOrder) {
-        if (skel_at(skeleton, cols, r + kLegDr[d], c + kLegDc[d])) {
-            positions[n] = uint32_t((r + kLegDr[d]) * cols + c + kLegDc[d]);
-            directions[n] = d;
-            ++n;
-        }
-    }
-    for (; n < 8; ++n) {
-        positions[n] = position;
-        directions[n] = 0;
-    }
+    const SkeletonView view{skeleton, kUnknownRows, int32_t(cols)};
+    int32_t legs[8];
+    legs_of(view, int32_t(position / cols), int32_t(position % cols), legs, directions);
+    for (int k = 0; k < 8; ++k) positions[k] = legs[k] < 0 ? position : uint32_t(legs[k]);
 }
 
 extern "C" void bal_find_next_leg_direction(const uint8_t* skeleton, uint32_t cols, uint8_t* direction,
@@ -440,40 +438,16 @@
     // The direction indexes a table of nine rows, so other values are turned away with nothing
     // changed. An unchanged position is also the sign of a dead end.
     if (*direction < 1 || *direction > 8) return;
-    const int64_t r = *position / cols, c = *position % cols;
-    for (uint8_t d : kNext[*direction]) {
-        if (d == 0) break;
-        if (skel_at(skeleton, cols, r + kLegDr[d], c + kLegDc[d])) {
-            *direction = d;
-            *position = uint32_t((r + kLegDr[d]) * cols + c + kLegDc[d]);
-            return;
-        }
-    }
+    const SkeletonView view{skeleton, kUnknownRows, int32_t(cols)};
+    int32_t pos = int32_t(*position);
+    if (next_leg(view, *direction, pos)) *position = uint32_t(pos);
 }
 
 extern "C" void bal_remove_skeleton_pixel(uint8_t* skeleton, uint8_t* counts, uint32_t cols, uint32_t row,
                                           uint32_t col) {
-    if (col >= cols) return;
-    skeleton[row * cols + col] = 1;
-    counts[row * cols + col] = 0;
-    for (int64_t dr = -1; dr <= 1; ++dr)
-        for (int64_t dc = -1; dc <= 1; ++dc) {
-            const int64_t nr = int64_t(row) + dr, nc = int64_t(col) + dc;
-            if ((!dr && !dc) || !skel_at(skeleton, cols, nr, nc)) continue;
-            uint8_t& n = counts[nr * cols + nc];
-            if (n == 0) continue;
-            // The same rule as in remove_pixel: a 2 may be a label on a pixel with more
-            // neighbours, so it is counted again.
-            if (n == 2) {
-                uint8_t k = 0;
-                for (int64_t er = -1; er <= 1; ++er)
-                    for (int64_t ec = -1; ec <= 1; ++ec)
-                        if ((er || ec) && skel_at(skeleton, cols, nr + er, nc + ec)) ++k;
-                n = k;
-            } else {
-                --n;
-            }
-        }
+    // A column past the end of the row lies outside the grid and is ignored by remove_pixel.
+    const Grid g{skeleton, counts, kUnknownRows, int32_t(cols)};
+    remove_pixel(g, int32_t(row), int32_t(col));
 }
 
 // Merges pairs that were found both as ridge ending and as bifurcation. The list must consist of a
